The paint tests check the sort arrow pixel by pixel only on the first column, in an item 80 wide. In the narrow item they only count highlight pixels, so a damaged arrow could pass there. I want the exact arrow checked in both directions on each of the three columns, and again after an item is made wider or narrower. The part that fits in the 10-pixel item should be checked exactly too. Also cover that the arrow disappears when the sort indicator is cleared, the rows are reordered by hand, or the rows are deleted. No existing check may become weaker.

The arrow is the main thing this header paints by itself, yet its exact shape is pinned down in one spot only. ArrowOfEachDirectionAtAnItemOf80By20 holds the corner points of both arrows in a local table, builds a LinePixels from them and compares x from 60 to 80 of the grab. Those points are absolute coordinates for an item that ends at x = 80. They are local to that test, so no other test can reuse them.

The weakness shows in the narrow item. That test scans x from 80 up to 90, rejects any pixel classified as Paint::Other, counts the Paint::Light ones, and requires more than 5. A highlight line in the wrong place passes as long as six of its pixels land in the item. The shadow colour is not checked at all, so a stray dark stroke inside the item would go unnoticed.

The first question is what the arrow is anchored to. The narrow case probably already relies on the answer: the arrow hangs on the right edge of its item. In the table the leftmost point is x = 63, which is 17 pixels before the right edge at 80. If the anchor is the right edge, one set of points describes the arrow for every column and width, once it is shifted by the distance between the item's right edge and 80.

I therefore move the two sets of points out of the test into a function that takes the direction and the right edge and returns the LinePixels. The alternative is to write a separate table of points for each column and width. That would multiply magic numbers, and a reader could not tell whether two tables differ on purpose. With one table and one shift, the anchoring rule is stated once, and each new case tests it.

Two values show the shift. For an ascending sort the highlight path is (70, 5), (75, 14), (63, 14) at a right edge of 80. When column 1 is 80 wide and runs from 80 to 160, the shift is 80 and the path becomes (150, 5), (155, 14), (143, 14). When the same column is 120 wide it ends at 200, the shift is 120, and the path starts at (190, 5). The y values never change, because every case keeps the header 20 pixels high.

The fixture then needs a check for one column. It asks the QHeaderView for the section's viewport position and size instead of assuming 80 pixels per column. That matters for the last column, whose width could differ if the view stretches it. The compared range is the last 20 pixels of the item, or the whole item when it is narrower. For column 0 at 80 wide this is again x from 60 to 80, so the existing direction test keeps exactly the region and the points it has now.

The direction test itself becomes shorter. It loops over ascending and descending, clicks column 0 once per round, and calls the new check. The trace texts stay the same, and the title checks after it are untouched. The order of the rounds still matters, since the first click sorts ascending and the second reverses.

The column test clicks each of the three columns twice and expects the up arrow, then the down arrow. Each time, it also checks that the columns clicked earlier hold no highlight or shadow pixel. I limit that absence check to columns that have been sorted before. Their items are owner-drawn and stay so, whereas an item that was never sorted is painted another way, and its borders might legitimately use those colours.

Titles need some care. The arrow check expects the plain face colour around the lines, so a title that reaches the last 20 pixels would fail it for a reason unrelated to the arrow. The font under the offscreen platform can vary, and longer headings come closer to that limit. I give the tested columns the short title "No", which keeps these tests about the arrow alone.

For resizing I take widths of 120 and 60, one on each side of 80, and check both directions at each. At 60 the item of column 1 ends at 140, so the shift is 60 and the ascending tip falls at (130, 5). An arrow anchored to the left edge or to the centre would pass at 80 and fail at both of these widths, which is the distinction this test is there to make.

In the narrow item the right edge is 90, so the shift is 10. The ascending highlight runs (80, 5), (85, 14), (73, 14), and the shadow runs from (74, 14) towards (80, 4), with its end excluded. Inside x = 80 to 89 that leaves nine pixels of the slanted line and six of the base, 15 highlight pixels in all. Every shadow pixel falls left of 80. Today any count above 5 passes; the exact check accepts only those 15 and the face colour everywhere else.

That exact check can replace the loop without losing anything. A title pixel would be classified as Paint::Other where face or highlight is expected, so it still fails, and 15 exact highlight pixels imply more than 5. I keep this case ascending, as the single click there makes it. A descending arrow has a highlight edge that passes exactly between two pixels at some rows, and one such pair would straddle the item's left border. The clipped pixel would then need its own rule, which is not worth adding here.

The last gap is the disappearance of the arrow. CColumnListCtrl promises it in three places: ClearSortIndicator, ReorderRows, which forgets the sort column, and DeleteAllRows. A table-driven test clicks column 0, confirms the ascending arrow, performs one of the three actions, and expects a title but no arrow pixel. Because each round clicks the same column, the second and third rounds also show that the sort column was really forgotten: if it were remembered, the click would reverse the direction and draw the down arrow. Deleting the rows comes last, because reordering needs rows to work on.

Only small things change around this. std::max is now called in the fixture, so I include algorithm for it directly, and the opening comment of the file has to mention the wider coverage. The three actions are captureless lambdas, so plain function pointers hold them without another header. What still has to be checked is that the right-edge anchoring holds at every width used here, and running the tests settles that.

@@ -1,12 +1,14 @@
 // The header's own painting, checked on grabs of the real header offscreen: the arrow's pixels for both
-// directions at an item of 80 x 20, the title's place, a pressed item, a title too long for its item, and
-// an item too narrow for any title.
+// directions on each column and at several item widths, the arrow's end when no column is the sort column
+// any more, the title's place, a pressed item, a title too long for its item, and an item too narrow for
+// any title.
 #include "standalone_table.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -63,6 +65,20 @@
     }
 };
 
+// The arrow in an item 20 high that ends at x = right (its last pixel is right - 1). The arrow hangs on the
+// right edge of its item, whatever the width; the paths are written for an item that ends at 80.
+LinePixels ArrowLines(bool ascending, int right) {
+    using Paths = std::vector<std::pair<std::vector<CPoint>, Paint>>;
+    const Paths up = {{{{70, 5}, {75, 14}, {63, 14}}, Paint::Light}, {{{64, 14}, {70, 4}}, Paint::Dark}};
+    const Paths down = {{{{74, 5}, {69, 15}}, Paint::Light}, {{{68, 15}, {64, 5}, {74, 5}}, Paint::Dark}};
+    const int dx = right - 80;
+    LinePixels lines;
+    for (const auto& [path, paint] : ascending ? up : down)
+        for (std::size_t k = 1; k < path.size(); ++k)
+            lines.Add(CPoint(path[k - 1].x + dx, path[k - 1].y), CPoint(path[k].x + dx, path[k].y), paint);
+    return lines;
+}
+
 class HeaderPaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +147,26 @@
         }
     }
 
+    // Checks the last 20 pixels of item nColumn, or the whole item when it is narrower, hold the arrow and
+    // the face colour elsewhere.
+    void ExpectArrow(const QImage& image, int nColumn, bool ascending) const {
+        const int left = Header()->sectionViewportPosition(nColumn);
+        const int right = left + Header()->sectionSize(nColumn);
+        ExpectLines(image, ArrowLines(ascending, right), std::max(left, right - 20), right);
+    }
+
+    // Checks item nColumn, which was a sort column before, has no pixel in a colour of the arrow.
+    void ExpectNoArrow(const QImage& image, int nColumn) const {
+        const int left = Header()->sectionViewportPosition(nColumn);
+        const int right = left + Header()->sectionSize(nColumn);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Paint paint = Classify(image.pixel(x, y));
+                EXPECT_TRUE(paint == Paint::Face || paint == Paint::Other) << "pixel (" << x << "," << y << ")";
+            }
+        }
+    }
+
     QPalette m_savedPalette;
     std::unique_ptr<StandaloneTable<>> m_table;
 };
@@ -138,26 +174,12 @@
 TEST_F(HeaderPaintTest, ArrowOfEachDirectionAtAnItemOf80By20) {
     ASSERT_EQ(Header()->height(), 20);
     ASSERT_EQ(Header()->sectionSize(0), 80);
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::vector<CPoint>, Paint>> paths;
-    };
     // One click each: the first sorts ascending, the second reverses.
-    const Case cases[] = {
-        {"ascending: points up",
-         {{{{70, 5}, {75, 14}, {63, 14}}, Paint::Light}, {{{64, 14}, {70, 4}}, Paint::Dark}}},
-        {"descending: points down",
-         {{{{74, 5}, {69, 15}}, Paint::Light}, {{{68, 15}, {64, 5}, {74, 5}}, Paint::Dark}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending: points up" : "descending: points down");
         m_table->Click(0);
         const QImage image = Grab();
-        LinePixels lines;
-        for (const auto& [path, paint] : c.paths)
-            for (std::size_t k = 1; k < path.size(); ++k)
-                lines.Add(path[k - 1], path[k], paint);
-        ExpectLines(image, lines, 60, 80);
+        ExpectArrow(image, 0, ascending);
 
         // The title sits in x = 5 to 60, on the face colour that fills the whole item.
         const QRect title = TitleBox(image, 0, 60);
@@ -166,6 +188,55 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(Classify(image.pixel(x, y)), Paint::Face) << x << "," << y;
+    }
+}
+
+TEST_F(HeaderPaintTest, ArrowMovesToEachColumnClicked) {
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        SetTitle(nColumn, "No"); // ends well before the arrow
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << nColumn << ", ascending " << ascending);
+            m_table->Click(nColumn);
+            const QImage image = Grab();
+            ExpectArrow(image, nColumn, ascending);
+            for (int nEarlier = 0; nEarlier < nColumn; ++nEarlier)
+                ExpectNoArrow(image, nEarlier);
+        }
+    }
+}
+
+TEST_F(HeaderPaintTest, ArrowStaysAtTheRightEdgeOfAResizedItem) {
+    SetTitle(1, "No");
+    for (const int width : {120, 60}) {
+        Header()->resizeSection(1, width);
+        ASSERT_EQ(Header()->sectionSize(1), width);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", ascending " << ascending);
+            m_table->Click(1);
+            ExpectArrow(Grab(), 1, ascending);
+        }
+    }
+}
+
+TEST_F(HeaderPaintTest, ArrowGoesWhenNoColumnIsTheSortColumn) {
+    struct Case {
+        const char* name;
+        void (*forgetSort)(CColumnListCtrl& list);
+    };
+    const Case cases[] = {
+        {"indicator cleared", [](CColumnListCtrl& list) { list.ClearSortIndicator(); }},
+        {"rows reordered", [](CColumnListCtrl& list) { EXPECT_TRUE(list.ReorderRows({1, 0})); }},
+        {"rows deleted", [](CColumnListCtrl& list) { list.DeleteAllRows(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ascending in every round: the round before left no sort column whose direction could reverse.
+        m_table->Click(0);
+        ExpectArrow(Grab(), 0, true);
+        c.forgetSort(List());
+        const QImage image = Grab();
+        ExpectNoArrow(image, 0);
+        EXPECT_FALSE(TitleBox(image, 0, 80).isEmpty());
     }
 }
 
@@ -236,14 +307,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(sorted.pixel(x, y), unsorted.pixel(x, y)) << x << "," << y;
-    int nLight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 80; x < 90; ++x) {
-            const Paint paint = Classify(sorted.pixel(x, y));
-            ASSERT_NE(paint, Paint::Other) << "no title pixel at " << x << "," << y;
-            nLight += paint == Paint::Light;
-        }
-    EXPECT_GT(nLight, 5);
+    // Inside the item stands the part of the arrow from x = 80 on, and no title pixel.
+    ExpectArrow(sorted, 1, true);
 }
 
 } // namespace
